In join mode the user marks programs for the join save, but the window never says how many are marked, so with a long list the ◎ and ● signs have to be counted by eye. It is also easy to overlook that the free-writing entry is marked too. While join mode is on, Label2's caption should begin with the number of marked programs and say separately when the free-writing entry is among them, staying current as the list is redrawn. The caption must also agree with the mode when joinIndicator switches it, which today changes only the label's colour.

Label2 carries the join mode in two ways: its back colour, which joinMode() reads, and its caption, which holds the key hints. Neither says anything about the marks themselves. The only sign of them is in the printed list, where a marked entry gets a different symbol and, when selected, a different colour. ProgramBuffer allows up to 199 programs in two columns, so counting the marks by eye before a join save is tedious.

The free-writing entry deserves its own mention. It is the last entry, at index pend, and joinSaveLines writes its text along with the marked programs. An untouched free entry holds a short default program, so marking it by accident puts that placeholder into the joined file. A plain total would hide this, because "3" reads the same whether it means three programs or two programs and the free entry. I therefore count indices 1 to pend - 1 as programs and look at progmark[pend] separately.

There is a related inconsistency in joinIndicator. It sets Label2 to buttonFace, walks the marks from 1 to pend and turns the label yellow at the first one, but it never touches the caption. setJoinMode, on the other hand, changes both. If joinIndicator finds a mark while the label shows the join-off hint, the label turns yellow and still tells the user how to switch the mode on. The reverse happens when there are no marks and the join-on hint is showing. A count that is only written by setJoinMode would be missing or wrong in exactly these cases, so the caption has to follow the mode here too.

The marks can change without the mode changing, so updating the caption in setJoinMode alone is not enough. Drawing.marktoggle asks programList::draw to toggle the selected entry's mark while it prints, which makes drawList the moment at which the new value exists. I refresh the caption right after that call. Doing it before the call would show the count from one toggle earlier, which is an easy mistake to make here because drawList reads joinMode() before drawing. The commands that mark or clear the whole list probably also end in a redraw through selectProgram, and then they need nothing of their own; that is worth confirming in the fileload code.

clearList needs the refresh as well. It runs when the list disappears, and emptying the buffer sets every join mark to 0. If the caption were left alone, a yellow label could go on announcing programs that no longer exist. The order in which the caller empties the buffer, resets the label and clears the list is still to be checked, but emptyBuffer's contract puts the marks first and the window's part afterwards. Once the marks are 0 the caption carries no count whatever pend holds at that point.

For the code itself I use a small struct, JoinSelection, and two functions in the anonymous namespace beside the caption constants. joinSelection reads the marks, and joinCaption turns a mode and a selection into the text. Neither needs access to the window's private state, since buffer_ and pend are passed in, so the class declaration stays as it is. It also leaves one place that decides what the label says, instead of one branch in setJoinMode and a second in joinIndicator.

I considered having drawList simply call setJoinMode(joinMode()). It would be shorter, but it would also write the back colour on each redraw, and the colour is the state that joinMode() reads. A drawing step should not assign the mode, even to the value it already has. So drawList and clearList set only the caption, while setJoinMode remains the function that assigns colour and caption together. joinIndicator then reduces to restoring p and calling setJoinMode with whether anything is marked.

Showing the number of lines to be written was another option, since joinSaveLines would supply it. I decided against it because the free entry's text is only copied into buffer_.freetext when keepFreeText runs. While the user types in that entry the line count would lag behind the edit view. The number of marked entries has no such problem, because it depends on progmark alone.

The summary goes at the front of the caption rather than the end. The hint is already long, and Label can cut a one-line caption at its right end with an ellipsis, so text added at the end would be the first to vanish. For the same reason the free entry appears as the short 自由 rather than the full freeEntryCaption. With the mode on and nothing marked there is no prefix at all, so the caption is exactly joinOnCaption as before. With the mode off the caption is joinOffCaption even when marks remain.

Take a list with pend = 5 and marks on entries 2 and 4, and join mode switched on through setJoinMode. At present the caption is joinOnCaption, the same text as with no marks. With the new code joinSelection gives programs = 2 and freeEntry = false, and the caption begins with "[2本] " followed by the hint. If entry 5 is then toggled through a redraw, the prefix becomes "[2本+自由] ". If only entry 5 is marked, it is "[自由] ".

For joinIndicator, take the same list with the label on buttonFace and joinOffCaption. At present the loop reaches entry 2, the label turns yellow, and the caption still says how to turn the mode on. With the new code the selection is not empty, so setJoinMode(true) gives the yellow label and a caption of "[2本] " plus the join-on hint. With no marks both versions end on buttonFace, but now the caption is joinOffCaption as well. The colour comes out the same in every case, because a mark anywhere from 1 to pend makes the selection non-empty.

The index bounds need a little care. With pend = 0 the loop does not run and the pend >= 1 test keeps entry 0 from being taken for the free entry. With pend = 1 only the free entry exists and programs stays 0. The arrays run to index 200, which is the limit ProgramBuffer states for pend, so progmark[pend] is in range. The comparison stays with -1, the value the buffer documents for a marked entry.

Tests should pin the prefix for programs only, the free entry only and both, and the bare joinOnCaption when nothing is marked. One test should toggle a mark through a selection and read Label2's caption afterwards, which catches a refresh placed before the draw call. Another should reach joinIndicator with and without marks and compare caption and colour together. A last one should empty the buffer with marks set and check that no count is left on the label. Callers that only ask joinMode() or switch the mode with setJoinMode need no change, since the yellow and buttonFace colours keep their meaning.

@@ -11,6 +11,43 @@
 
 const QString joinOnCaption = QStringLiteral("結合:右ｸﾘｯｸ 結合ﾓｰﾄﾞ解除:ｽﾍﾟｰｽ 全選択:* 全解除:/");
 const QString joinOffCaption = QStringLiteral("結合ﾓｰﾄﾞ：ｽﾍﾟｰｽ or ここをｸﾘｯｸ");
+
+// What is marked for the join save: so many programs, and perhaps the free-writing
+// entry, whose text is written too.
+struct JoinSelection {
+    int programs = 0;
+    bool freeEntry = false;
+
+    bool isEmpty() const { return programs == 0 && !freeEntry; }
+};
+
+// The marks of a list of `pend` entries, the last of them the free-writing entry.
+JoinSelection joinSelection(const ProgramBuffer &buffer, int pend)
+{
+    JoinSelection selection;
+    for (int i = 1; i < pend; ++i)
+        if (buffer.progmark[i] == -1)
+            ++selection.programs;
+    selection.freeEntry = pend >= 1 && buffer.progmark[pend] == -1;
+    return selection;
+}
+
+// The caption of the join mode's label. With the mode on, what is marked stands
+// before the key hints ("[2本] ", "[自由] ", "[2本+自由] "), so that a caption cut at
+// its right end still shows it; with nothing marked the hints stand alone.
+QString joinCaption(bool on, const JoinSelection &selection)
+{
+    if (!on)
+        return joinOffCaption;
+    if (selection.isEmpty())
+        return joinOnCaption;
+    QStringList parts;
+    if (selection.programs > 0)
+        parts.append(QStringLiteral("%1本").arg(selection.programs));
+    if (selection.freeEntry)
+        parts.append(QStringLiteral("自由"));
+    return QStringLiteral("[%1] ").arg(parts.join(u'+')) + joinOnCaption;
+}
 
 }
 
@@ -71,6 +108,7 @@
     });
 }
 
+// Draws the list and brings the join mode's caption up to date with its marks.
 void Frm編集::drawList(std::int16_t selected, bool marktoggle)
 {
     programList::Drawing drawing;
@@ -79,26 +117,27 @@
     drawing.joinMode = joinMode();
     drawing.marktoggle = marktoggle;
     programList::draw(canvas(), buffer_, drawing);
+    // Only now: the drawing itself toggles the selected entry's mark.
+    Label2->setCaption(joinCaption(joinMode(), joinSelection(buffer_, pend)));
     surface_->update();
 }
 
 void Frm編集::clearList()
 {
     programList::clear(canvas());
+    // No count of marks outlasts the list it was made from.
+    Label2->setCaption(joinCaption(joinMode(), joinSelection(buffer_, pend)));
     surface_->update();
 }
 
+// Join mode is on again when the list has a marked entry, and off when it has none.
 void Frm編集::joinIndicator()
 {
     p = buffer_.lastp;
-    Label2->setBackColor(colours::buttonFace);
-    for (int i = 1; i <= pend; ++i)
-        if (buffer_.progmark[i] == -1) {
-            Label2->setBackColor(colours::yellow);
-            break;
-        }
+    setJoinMode(!joinSelection(buffer_, pend).isEmpty());
 }
 
+// The label's colour alone holds the mode; its caption follows.
 bool Frm編集::joinMode() const
 {
     return Label2->BackColor() == colours::yellow;
@@ -106,13 +145,8 @@
 
 void Frm編集::setJoinMode(bool on)
 {
-    if (on) {
-        Label2->setCaption(joinOnCaption);
-        Label2->setBackColor(colours::yellow);
-    } else {
-        Label2->setBackColor(colours::buttonFace);
-        Label2->setCaption(joinOffCaption);
-    }
+    Label2->setBackColor(on ? colours::yellow : colours::buttonFace);
+    Label2->setCaption(joinCaption(on, joinSelection(buffer_, pend)));
 }
 
 void Frm編集::Label2_Click()
